When something goes wrong in the message box case of the window-destroyed tests, the test can hang or disturb a later test instead of failing. If no modal window is active at the first look, nobody is left to answer a box that opens afterwards. If no box opens at all, the queued look outlives the test's local variables.

The box case should cope with a box that opens late, end a box that stays open, and leave nothing queued behind. Both tests should also state plainly when there was no native window to destroy.

The box test hangs everything on one `QTimer::singleShot(0, ...)`. Its callback asks `QApplication::activeModalWidget()` for the box, asserts that it is not null, sets `seen`, sends the destroy notice and only then arms the 2000 ms timer that presses Escape. `fw::MessageBox` blocks until the box ends, so every way out of a failure depends on that single callback going well.

The first weakness is the `ASSERT_NE(box, nullptr)`. Inside a lambda it returns from the lambda only, not from the test. If the callback runs before the box is up, a failure is recorded, but the Escape timer is never armed. The box then opens, and no code is left to close it. A test that should fail in red blocks the whole run.

The second weakness is lifetime. The zero timer has no context object, and its lambda captures `seen` and `escaped` by reference. If `fw::MessageBox` returns without running an event loop, for instance because a message observer is still in force, the callback stays queued while the test function returns. The next event loop in the process runs it. If a modal window of another test is active by then, the callback writes to locals that are gone and sends a destroy notice for a window that is none of its business.

The third weakness is smaller. The box's `internalWinId()` goes straight into `DestroyedBySomeoneElse`. If the id were 0, the notice would name no window, the box would stay, and 2 seconds later the test would claim that the box stayed after its window was destroyed. Nothing was destroyed in that case, so the message points at the wrong cause.

I considered small repairs in place. Passing `&host` as the context of the zero timer would cure the lifetime problem but not the missed box. Arming the Escape timer before the assertion would need a window to send Escape to, and at that moment there is none. Retrying from within the callback means a lambda that reschedules itself while sharing flags with the test, which is harder to read than a small object. The `ModalDriver` used with the sheet is no option either, because the comment above the box test already says that it would answer the box.

So I put the job into a small class, `NextModal`, local to this file. It owns a repeating `QTimer` with a 10 ms interval and a body to run on the window. Each tick calls `Look`, which returns at once while no modal window is active. The first time there is one, `Look` sets `seen_`, starts a `QElapsedTimer` and calls the body once. On later ticks it only checks whether 2000 ms have passed and, if a modal window is still active, sets `escaped_` and sends Escape.

Take a box that becomes modal only after the first look. Today the callback finds a null pointer, `seen` stays false, no Escape timer exists and `fw::MessageBox` keeps waiting. With `NextModal` the first look returns quietly, a look some 10 ms later finds the box, the body sends the notice, the run ends, and the test passes with `seen()` true and `escaped()` false.

Now take a call that shows no box at all. Today `EXPECT_TRUE(seen)` fails, which is right, but the callback is still in the queue. With `NextModal` the same expectation fails with the text "no box appeared", and the timer is a member of an object on the test's stack. When the test returns, the timer is destroyed with it, so no look can run in a later test.

The case the test is really about keeps its patience. If the program ignores the notice, the box remains modal, and the first tick at or after 2000 ms sends Escape and records it, so the expectation on `escaped()` fails with the same message as before. One difference helps here: Escape is sent again on each following tick while a modal window is active, so one lost key press does not leave the run waiting. Ticks after the box has closed find no modal window and do nothing.

The order inside `Look` matters. `seen_` and the elapsed timer are set before the body runs, so if the body ever processes events and a tick comes in, that tick takes the waiting branch and cannot call the body again. It also means that an assertion failing in the body leaves the object in its waiting state. The box with window id 0 is therefore reported as having no window, and Escape still ends it after the 2000 ms. I declare `poll_` as the last member so that it is destroyed first, before the body and the flags that its callback uses.

The sheet test has a related gap in its last part. Its body runs in a callback too, so an assertion there does not stop the test function, which goes on to check the event log. If the body gave up early or never ran, `gone` is presumably still 0, and the log probably still holds what the opening of the sheet wrote. The failure about the page's handlers would then distract from the real cause. I assert `gone` after the result check and before the log check, so that the test stops there with a clear text. The expectation on `fw::IDCANCEL` still runs first, so no check is lost.

The file needs `<QElapsedTimer>` for the waiting time, `<functional>` for the stored body and `<utility>` for `std::move`. The comment above the box test has to say that `ModalDriver` is what is avoided, since there is now another helper that watches modal windows, and the head comment gains a sentence on how a window that stays open is handled. Nothing in the framework changes, and the notice is sent through the same function as today.

What the box test pins down stays the same: a box appears, and its run ends without a key press once its window is destroyed. To check the failure paths by hand, it would be enough to leave the notice out of the body for a moment and see the test fail after about 2 seconds, then to set an observer that swallows the message and see "no box appeared". Neither experiment belongs in the suite, because both need a test that is broken on purpose.

@@ -3,7 +3,8 @@
 // sheet closes through its Cancel path. The X errors of Qt's later requests for the window that
 // is gone are dropped; the notices and errors of other windows are left alone. The events are
 // built here in X's layout and handed to the event dispatcher's filters, as the X platform
-// hands them.
+// hands them. A window that stays open is closed by the tests themselves, so that they fail
+// rather than hang.
 #include "fixtures.h"
 
 #include "framework/message_box.h"
@@ -12,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,53 @@
     return Deliver(error);
 }
 
+// Acts on the next modal window of a test that has no ModalDriver. It looks for the window until
+// there is one, and hands it to body once. A modal window still open kPatienceMs later gets
+// Escape, as from a person, until it closes, so that a failed test ends. The timer goes with the
+// object: no look is left queued after the test.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> body) : body_(std::move(body)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kPollMs);
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // Whether a modal window appeared.
+    bool seen() const { return seen_; }
+    // Whether it had to be closed with Escape.
+    bool escaped() const { return escaped_; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kPatienceMs = 2000;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!seen_) {
+            // Set first: body may process events, and may give up on a failed assertion.
+            seen_ = true;
+            sinceSeen_.start();
+            body_(modal);
+            return;
+        }
+        if (sinceSeen_.elapsed() >= kPatienceMs) {
+            escaped_ = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    }
+
+    std::function<void(QWidget*)> body_;
+    bool seen_ = false;
+    bool escaped_ = false;
+    QElapsedTimer sinceSeen_;
+    QTimer poll_; // last, so that it stops before the rest goes
+};
+
 class WindowGone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +149,8 @@
         }
     });
     EXPECT_EQ(result, fw::IDCANCEL);
+    // An assertion that fails in the body above does not end the test; this one does.
+    ASSERT_NE(gone, 0U) << "the sheet had no window to destroy";
     // Cancel: neither the page's kill-active nor its apply ran.
     EXPECT_TRUE(log.entries().isEmpty()) << log.entries().join(u' ').toStdString();
     // Qt's requests for the window that is gone fail; those errors are dropped, others not.
@@ -105,28 +158,20 @@
     EXPECT_FALSE(ErrorAbout(gone + 1));
 }
 
-// No driver of modal windows here: it would answer the box.
+// No ModalDriver here: it would answer the box. NextModal answers only a box that stays.
 TEST(WindowGoneBox, AMessageBoxDestroyedFromOutsideEndsItsRun) {
     QWidget host;
     host.show();
     Activate(&host);
-    bool seen = false;
-    bool escaped = false;
     fw::SetMessageObserver({}); // a real box
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        DestroyedBySomeoneElse(box->internalWinId());
-        // Stands in for a person, should the box stay; it goes with the box.
-        QTimer::singleShot(2000, box, [box, &escaped] {
-            escaped = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+    NextModal next([](QWidget* box) {
+        const WId window = box->internalWinId();
+        ASSERT_NE(window, 0U) << "the box had no window to destroy";
+        DestroyedBySomeoneElse(window);
     });
     fw::MessageBox(QStringLiteral("text"));
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(escaped) << "the box stayed after its window was destroyed";
+    EXPECT_TRUE(next.seen()) << "no box appeared";
+    EXPECT_FALSE(next.escaped()) << "the box stayed after its window was destroyed";
 }
 
 } // namespace
